Copying a file to a different file system on the host never gets the benefit of an in-kernel copy. Once the kernel declines because source and target are on two file systems, the rest of the data is read into this process and written out again one block at a time. Drives can have host roots on different file systems, so an ordinary copy between two drives can take this slow path. Such copies should stay in the kernel where it can serve them. The copied bytes, the reported count and the side blamed for an error should stay as they are today.

At present `copy_descriptors` knows one kernel call, `copy_file_range`. It repeats that call until it returns 0, retries on `EINTR`, records a full target as a write error, and hands every other errno to `copy_by_blocks`. One of those errnos is `EXDEV`, which says that the two descriptors belong to different file systems and the kernel will not serve this call for them. From there every byte goes through a 1 MiB buffer in this process.

That fallback is correct, but it is the most expensive way to copy, and it is not a rare case. The DOS side uses `copy_data` for its copies, and each mounted drive has its own `host_root`, so source and target can easily be on different file systems. Linux has another call for this: `sendfile` accepts a regular file as its target and does not require both files to be on the same file system. It cannot share blocks as `copy_file_range` can, so it belongs in second place and does not replace the first call.

I want `sendfile` to run only after `EXDEV`, not after every refusal. `copy_file_range` also returns `EINVAL` when both descriptors name the same file and the ranges overlap, and there the size of each step can decide which bytes end up in the target. Two files on different file systems cannot overlap, so for `EXDEV` the choice of call does not affect the content. An I/O error also gains nothing from a second kernel call, because only a plain read or write can say which side failed. Those cases keep going straight to `copy_by_blocks`.

The handover between the stages depends on the file positions. `copy_file_range` with null offsets uses and advances both positions. `sendfile` with a null offset does the same for the source, and it always writes at the target's position. Each stage can therefore start where the previous one stopped, even if the first call has moved some data before it fails. No stage needs to seek or to calculate an offset, and `copied` simply keeps growing.

Both calls need the same loop: add a positive count, retry on `EINTR`, and treat `ENOSPC`, `EDQUOT` and `EFBIG` as a write error. I prefer one small template, `repeat_copy_call`, which takes the call as a lambda, to a second copy of that loop. It returns 0 when the call reports the end of the file and the errno otherwise, and it fills in `write_error` for a full target. It saves errno in a local right after the call, so nothing in between can change the value. The step of 1 GiB becomes the shared constant `COPY_STEP`; both calls may return less than that, and the loop already allows for it.

A return of 0 from `sendfile` needs some care. For some sources the kernel may judge the end by the recorded file size, while a plain read still delivers data, as can happen on a user-space file system that reports size 0. Today such a copy across file systems reaches `copy_by_blocks` and arrives complete. If I trusted the 0, the copy could come out empty and still look successful. So after `sendfile` I run `copy_by_blocks` unless a write error is recorded. At a true end of file this costs one buffer allocation and one empty read.

Take a 3 MiB file copied to an empty file on another file system, where `copy_file_range` returns `EXDEV`. Under the present lines `copy_by_blocks` makes three reads and three writes of 1 MiB each, then a fourth read that returns nothing, and `copied` is 3145728. Under the new lines `sendfile` moves the 3145728 bytes in one or more calls and then returns 0, and a single empty read confirms the end. `copied` is again 3145728, and both error fields stay `HOST_OK`.

Now suppose the target takes only 1 MiB of that file before it is full. Today the second block write fails, leaving `copied` at 1048576 and `write_error` at `no_space_on_device`. With `sendfile` the call returns the bytes that fitted, and the next call fails with `ENOSPC`. The helper records the same error, and the copy returns without another try. If `sendfile` refuses the pair with `EINVAL`, no write error is recorded, so the blocks do the whole job as they do now.

A few comments have to follow the code. The overview at the top speaks of a single first part in the kernel, the one above `is_disk_full` names `copy_descriptors` as the place that records the error, and the one above `copy_by_blocks` speaks of one copy call. The only new include is `sys/sendfile.h`.

A test should copy between two directories on different file systems, for example a temporary directory and `/dev/shm`, and skip itself when both report the same device. It should start with both files at a position other than zero, then compare the target's bytes, `copied` and both final positions. An empty source and one longer than 1 MiB are worth including. The full target can be checked with a small tmpfs where the test environment permits mounting one.

@@ -2,12 +2,14 @@
  * Serves host file operations with POSIX calls. PosixFiles works on paths and hands out PosixFile
  * objects, which each own one descriptor; errno is turned into a HostError before it leaves. Reads
  * and writes repeat until the whole request is served, so a short count means the end of the file
- * or an error. A copy starts in the kernel and falls back to blocks through this process, going on
- * from the file positions the first part left. The helpers at the end work through the virtual
- * calls, so they serve other HostFiles too.
+ * or an error. A copy starts in the kernel, where a second call serves files on two different file
+ * systems, and falls back to blocks through this process; each way goes on from the file positions
+ * the one before it left. The helpers at the end work through the virtual calls, so they serve
+ * other HostFiles too.
  */
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -152,14 +154,15 @@
   int fd_;
 };
 
-// These errors can only concern the target, so copy_descriptors records them as write errors
-// without another try.
+// These errors can only concern the target, so repeat_copy_call records them as write errors and
+// the copy ends without another try.
 bool is_disk_full(int e) {
   return e == ENOSPC || e == EDQUOT || e == EFBIG;
 }
 
-// The rest of a copy in plain reads and writes: for file systems the copy
-// call does not serve, and to tell a failed read from a failed write.
+// The rest of a copy in plain reads and writes: for files the kernel's copy
+// calls do not serve, to confirm the end of the file after sendfile, and to
+// tell a failed read from a failed write.
 void copy_by_blocks(HostFile& from, HostFile& to, HostCopy& result) {
   constexpr size_t BLOCK = 1024 * 1024;
   const std::unique_ptr<char[]> buffer(new char[BLOCK]);
@@ -185,33 +188,54 @@
   }
 }
 
+// The most that one kernel call is asked to move; a longer file takes several calls.
+constexpr size_t COPY_STEP = size_t{1} << 30;
+
+// Repeats one of the kernel's copy calls and adds the bytes it moves to `result`. Returns 0 when
+// the call reports the end of the file, otherwise the errno that stopped it; a full target is also
+// recorded as the write error.
+template <typename Call>
+int repeat_copy_call(HostCopy& result, Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n > 0) {
+      result.copied += static_cast<uint64_t>(n);
+      continue;
+    }
+    if (n == 0) return 0;
+    const int e = errno;
+    if (e == EINTR) continue;
+    if (is_disk_full(e)) result.write_error = error_of(e);
+    return e;
+  }
+}
+
 // copy_file_range: the kernel moves the bytes (or shares the blocks, on file
-// systems that can), with no trip through this process.
+// systems that can), with no trip through this process. sendfile does the
+// same, without sharing, for files on two different file systems.
 HostCopy copy_descriptors(PosixFile& from, PosixFile& to) {
   HostCopy result;
   // Set before the first byte moves, so it stays true when the copy ends in an error.
   result.done = true;
-  constexpr size_t STEP = size_t{1} << 30;
-  for (;;) {
-    // Null offsets make the kernel use and advance both file positions, so copy_by_blocks can
-    // carry on exactly where this loop stops.
-    const ssize_t n =
-        ::copy_file_range(from.descriptor(), nullptr, to.descriptor(), nullptr, STEP, 0);
-    if (n > 0) {
-      result.copied += static_cast<uint64_t>(n);
-      continue;
-    }
-    if (n == 0) return result;
-    if (errno == EINTR) continue;
-    if (is_disk_full(errno)) {
-      result.write_error = error_of(errno);
-      return result;
-    }
-    // Not served here (another file system, an old kernel) or an I/O error
-    // that a plain read or write will place on its side.
-    copy_by_blocks(from, to, result);
-    return result;
-  }
+  // Null offsets make the kernel use and advance both file positions, so each way of copying can
+  // carry on exactly where the one before it stops.
+  const int stop = repeat_copy_call(result, [&] {
+    return ::copy_file_range(from.descriptor(), nullptr, to.descriptor(), nullptr, COPY_STEP, 0);
+  });
+  if (stop == 0) return result;
+  // Only for EXDEV: other refusals may mean overlapping ranges of one file, where the size of the
+  // steps can decide the bytes.
+  if (stop == EXDEV) {
+    repeat_copy_call(result, [&] {
+      return ::sendfile(to.descriptor(), from.descriptor(), nullptr, COPY_STEP);
+    });
+  }
+  if (result.write_error != HOST_OK) return result;
+  // Not served by the kernel, or an I/O error that a plain read or write will place on its side.
+  // The end that sendfile reports is checked here too, since a source may give its size as 0 and
+  // still have bytes to read.
+  copy_by_blocks(from, to, result);
+  return result;
 }
 
 class PosixFiles : public HostFiles {
